Some styles of the phone's faces do not resolve although their siblings do. Georgia has bold and italic but no bold italic, and Verdana has no italic, so fontWithName probably returns null for them. Every mapped name, the system font included, also gives null when its single replacement family is not installed, and UI code uses those fonts unchecked.

The mapped families that have styled names should resolve in bold, italic and bold italic, always to the family's replacement, even where the original is installed. A missing replacement should give way to a similar installed face. Names that resolve today through an installed replacement must keep their result.

The mapping from phone names to installed families is a flat list, knownFaces, with one row per complete face name. Each row repeats the family and carries its own bold and italic flags. A style therefore exists only if somebody typed its row, and the rows are uneven. Helvetica, Arial and Courier have all four combinations. Georgia, TrebuchetMS and HelveticaNeue stop at bold and italic, Verdana has only bold, and the CourierNewPS spelling has only BoldMT.

A name without a row is not rejected at once. resolveUncached next asks fontconfig for the name itself, and then splits at the last dash and looks for an installed family in front of it. That second route helps only where the phone's own family is installed, which is unlikely on a machine that needs the table in the first place.

Take "Georgia-BoldItalic". No row equals it, so installedFamily gets the whole string and probably finds nothing. The split gives the style "BoldItalic", which is recognised, and the family "Georgia", so without a real Georgia the result is std::nullopt. With my change, the name starts with the stem "Georgia", followed by a dash and a known style word. It therefore becomes Liberation Serif with bold and italic both true, the same family that "Georgia-Bold" already gets.

"TimesNewRomanPS-BoldItalicMT" is worse off today, because the split cannot help it on any machine. The text after the dash is "BoldItalicMT", which is none of the words that the split compares with, so bold and italic are both false and the family is not even looked up. The new lines treat "MT" as the ending of that family's names, take it off, and read "BoldItalic" from what remains.

The second weakness is the single family per row. A table match is final, and if installedFamily does not find that family, the answer is none. The comment in systemFontOfSize says this openly for Liberation Sans. That is a real situation, since FontConfiguration explicitly provides for machines on which the Liberation or DejaVu faces are missing. SegmentedControl calls font_->lineHeight() directly, and Button initialises its font from boldSystemFontOfSize, so a null system font is a probable crash and not just a cosmetic problem.

I could simply add the missing rows. That would fix the names I happen to think of, but the list would stay uneven by construction, and a second choice of family would have to be repeated in every row. I prefer to describe families. A short list keeps the names that do not spell their style with a common word, and another list gives, for each styled family, the stem, the ending and the replacements.

The short list has to stay because some names are irregular. "Times-Roman" is the regular face, "MarkerFelt-Thin" is treated as regular and "MarkerFelt-Wide" as bold. Making "Roman", "Thin" or "Wide" general style words would give them a meaning for every family, which nothing here supports. Plain names such as "ArialMT" and "TimesNewRomanPSMT" also belong there, since they have no dash. The bare stem "TimesNewRomanPS" does not become a valid name by itself.

For the second choice I stay with the two sets of faces that FontConfiguration is written around. Liberation Sans falls back to DejaVu Sans and the other way round, Liberation Mono falls back to DejaVu Sans Mono, and Liberation Serif to DejaVu Serif. Asking fontconfig for its best match would nearly always return something, but that something could be any face, and the present code deliberately accepts only exact family names. If neither family is installed, the result is still none.

With the fallback, "Helvetica" on a machine that has DejaVu Sans but no Liberation Sans changes from std::nullopt to a Face with the family "DejaVu Sans" and both flags false. The metrics differ from those of the preferred face, so some text may wrap elsewhere. That is clearly better than having no font. Where Liberation Sans is installed, the fallback is not consulted and the result is the same as before.

The five style words are already spelled out in the "Family-Style" split, in two overlapping chains of comparisons. Both routes need the same answer, so I put the words in one table and let the split use it as well. Its behaviour is unchanged: a suffix such as "-Regular" still gives none there, because only the words that set bold or italic are in the table.

Matching a stem needs some care with lengths. The name must be longer than the stem, the dash and the ending together, so at least one character is left for the style word, and the subtraction that finds its length cannot wrap around. The character after the stem must be a dash, which keeps "HelveticaNeue-Bold" from matching the stem "Helvetica". The comparison ignores case as the table does now. The ending is required, so "Arial-Bold" is not matched here and still goes on to the fontconfig lookups.

One difference will be visible on a machine that has the phone's own families. Today "Verdana-Italic" reaches the split there and gives the real Verdana, while "Verdana-Bold" has a row and gives DejaVu Sans. Afterwards both give DejaVu Sans. I think that is right, because the faces of one family should not come from two different designs, and the table already takes precedence for every name it knows.

The order otherwise stays as it is: the known names first, then the name as an installed family, then the split. Every name that has a row today must reach the same family and flags. I check this by reading the old rows against the stems: each row with "Bold", "Italic", "Oblique" or a combination of them has a matching stem and ending, and the others remain as whole names.

A test should pin the old rows, especially "Arial-BoldItalicMT", "Times-Roman" and "MarkerFelt-Wide", by familyName, isBold and isItalic. It should add "Georgia-BoldItalic", "Verdana-Italic" and "TimesNewRomanPS-BoldItalicMT", and check that a made-up style on a known stem, such as "Georgia-Sideways", still gives null. The fallback is harder to cover, since it needs a fontconfig set-up without the Liberation faces. A separate process with its own FONTCONFIG_FILE is probably the way to do that.

@@ -1,7 +1,8 @@
 /*
  * Turns a face name into a Pango font description. resolve() checks a per-name cache first. On a
- * miss it maps a known phone name through the table, then tries the name itself, then a
- * "Family-Style" split, checking each against fontconfig. Each Font holds the resolved family, its
+ * miss it maps a known phone name, in any of its family's styles, to the first of its stand-in
+ * families that is installed. Any other name is tried as it is, then as a "Family-Style" split,
+ * checking each against fontconfig. Each Font holds the resolved family, its
  * style flags and a clamped size. Its metrics are measured through TextLayout's Pango context the
  * first time one of them is asked for.
  */
@@ -31,55 +32,80 @@
     bool italic = false;
 };
 
-// The phone's face names and the installed faces with the same metrics (or the closest look).
+// The installed families that stand in for a phone family: the one with the same metrics (or the
+// closest look), and the one taken where that is not installed.
+struct StandIns {
+    const char* preferred;
+    const char* fallback;
+};
+constexpr StandIns sansFamilies = {"Liberation Sans", "DejaVu Sans"};
+constexpr StandIns wideSansFamilies = {"DejaVu Sans", "Liberation Sans"};
+constexpr StandIns monoFamilies = {"Liberation Mono", "DejaVu Sans Mono"};
+constexpr StandIns serifFamilies = {"Liberation Serif", "DejaVu Serif"};
+
+// The phone's face names that do not end in one of the style words below: the regular faces, and
+// the faces with a style name of their own. Compared whole, ignoring case.
 struct KnownFace {
     const char* name;
-    const char* family;
+    StandIns standIns;
     bool bold;
-    bool italic;
-};
-// Searched in order, ignoring case; several names share one family and differ only in their style
-// flags.
+};
 constexpr KnownFace knownFaces[] = {
-    {"Helvetica", "Liberation Sans", false, false},
-    {"Helvetica-Bold", "Liberation Sans", true, false},
-    {"Helvetica-Oblique", "Liberation Sans", false, true},
-    {"Helvetica-BoldOblique", "Liberation Sans", true, true},
-    {"Helvetica Neue", "Liberation Sans", false, false},
-    {"HelveticaNeue", "Liberation Sans", false, false},
-    {"HelveticaNeue-Bold", "Liberation Sans", true, false},
-    {"HelveticaNeue-Italic", "Liberation Sans", false, true},
-    {"Arial", "Liberation Sans", false, false},
-    {"ArialMT", "Liberation Sans", false, false},
-    {"Arial-BoldMT", "Liberation Sans", true, false},
-    {"Arial-ItalicMT", "Liberation Sans", false, true},
-    {"Arial-BoldItalicMT", "Liberation Sans", true, true},
-    {"Trebuchet MS", "DejaVu Sans", false, false},
-    {"TrebuchetMS", "DejaVu Sans", false, false},
-    {"TrebuchetMS-Bold", "DejaVu Sans", true, false},
-    {"TrebuchetMS-Italic", "DejaVu Sans", false, true},
-    {"Verdana", "DejaVu Sans", false, false},
-    {"Verdana-Bold", "DejaVu Sans", true, false},
-    {"Marker Felt", "DejaVu Sans", false, false},
-    {"MarkerFelt-Thin", "DejaVu Sans", false, false},
-    {"MarkerFelt-Wide", "DejaVu Sans", true, false},
-    {"Courier", "Liberation Mono", false, false},
-    {"Courier-Bold", "Liberation Mono", true, false},
-    {"Courier-Oblique", "Liberation Mono", false, true},
-    {"Courier-BoldOblique", "Liberation Mono", true, true},
-    {"Courier New", "Liberation Mono", false, false},
-    {"CourierNewPSMT", "Liberation Mono", false, false},
-    {"CourierNewPS-BoldMT", "Liberation Mono", true, false},
-    {"Georgia", "Liberation Serif", false, false},
-    {"Georgia-Bold", "Liberation Serif", true, false},
-    {"Georgia-Italic", "Liberation Serif", false, true},
-    {"Times New Roman", "Liberation Serif", false, false},
-    {"TimesNewRomanPSMT", "Liberation Serif", false, false},
-    {"TimesNewRomanPS-BoldMT", "Liberation Serif", true, false},
-    {"TimesNewRomanPS-ItalicMT", "Liberation Serif", false, true},
-    {"Times-Roman", "Liberation Serif", false, false},
-    {"Times-Bold", "Liberation Serif", true, false},
-    {"Times-Italic", "Liberation Serif", false, true},
+    {"Helvetica", sansFamilies, false},
+    {"Helvetica Neue", sansFamilies, false},
+    {"HelveticaNeue", sansFamilies, false},
+    {"Arial", sansFamilies, false},
+    {"ArialMT", sansFamilies, false},
+    {"Trebuchet MS", wideSansFamilies, false},
+    {"TrebuchetMS", wideSansFamilies, false},
+    {"Verdana", wideSansFamilies, false},
+    {"Marker Felt", wideSansFamilies, false},
+    {"MarkerFelt-Thin", wideSansFamilies, false},
+    {"MarkerFelt-Wide", wideSansFamilies, true},
+    {"Courier", monoFamilies, false},
+    {"Courier New", monoFamilies, false},
+    {"CourierNewPSMT", monoFamilies, false},
+    {"Georgia", serifFamilies, false},
+    {"Times New Roman", serifFamilies, false},
+    {"TimesNewRomanPSMT", serifFamilies, false},
+    {"Times-Roman", serifFamilies, false},
+};
+
+// The phone's families whose styled faces are named stem, dash, style word, ending; for example
+// "Arial-BoldMT" has the stem "Arial" and the ending "MT".
+struct KnownFamily {
+    const char* stem;
+    const char* ending;
+    StandIns standIns;
+};
+constexpr KnownFamily knownFamilies[] = {
+    {"Helvetica", "", sansFamilies},
+    {"HelveticaNeue", "", sansFamilies},
+    {"Arial", "MT", sansFamilies},
+    {"TrebuchetMS", "", wideSansFamilies},
+    {"Verdana", "", wideSansFamilies},
+    {"Courier", "", monoFamilies},
+    {"CourierNewPS", "MT", monoFamilies},
+    {"Georgia", "", serifFamilies},
+    {"TimesNewRomanPS", "MT", serifFamilies},
+    {"Times", "", serifFamilies},
+};
+
+// The style words, shared by the phone's names and the "Family-Style" names of installed families.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+struct StyleWord {
+    const char* word;
+    Style style;
+};
+constexpr StyleWord styleWords[] = {
+    {"Bold", {true, false}},
+    {"Italic", {false, true}},
+    {"Oblique", {false, true}},
+    {"BoldItalic", {true, true}},
+    {"BoldOblique", {true, true}},
 };
 
 // Lengths must match, and each char is cast to unsigned char before tolower, so bytes above 127
@@ -89,6 +115,35 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::optional<Style> styleNamed(std::string_view word) {
+    for (const auto& known : styleWords) {
+        if (equalsIgnoringCase(word, known.word)) {
+            return known.style;
+        }
+    }
+    return std::nullopt;
+}
+
+// The style a name asks for when it is a styled face of this phone family; none for other names.
+std::optional<Style> styleInFamily(std::string_view name, const KnownFamily& known) {
+    const std::string_view stem(known.stem);
+    const std::string_view ending(known.ending);
+    // At least one character must be left for the style word, so the lengths below never wrap.
+    if (name.size() <= stem.size() + 1 + ending.size()) {
+        return std::nullopt;
+    }
+    // The dash keeps "HelveticaNeue-Bold" out of the family "Helvetica".
+    if (!equalsIgnoringCase(name.substr(0, stem.size()), stem) || name[stem.size()] != '-') {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(stem.size() + 1);
+    const auto wordLength = rest.size() - ending.size();
+    if (!equalsIgnoringCase(rest.substr(wordLength), ending)) {
+        return std::nullopt;
+    }
+    return styleNamed(rest.substr(0, wordLength));
 }
 
 // The installed family whose name is exactly this one (ignoring case), as fontconfig spells it.
@@ -126,15 +181,29 @@
     return found;
 }
 
+// The preferred stand-in in this style, or the fallback where the preferred one is not installed.
+std::optional<Face> standInFace(const StandIns& standIns, Style style) {
+    auto family = installedFamily(standIns.preferred);
+    if (!family) {
+        family = installedFamily(standIns.fallback);
+    }
+    if (!family) {
+        return std::nullopt;
+    }
+    return Face{*family, style.bold, style.italic};
+}
+
 std::optional<Face> resolveUncached(const std::string& name) {
+    // A match in either table is final: if neither stand-in is installed the answer is none, and
+    // the lookups below are not tried.
     for (const auto& known : knownFaces) {
-        // A table match is final: if its family is not installed the answer is none, and the
-        // lookups below are not tried.
         if (equalsIgnoringCase(name, known.name)) {
-            if (auto family = installedFamily(known.family)) {
-                return Face{*family, known.bold, known.italic};
-            }
-            return std::nullopt;
+            return standInFace(known.standIns, Style{known.bold, false});
+        }
+    }
+    for (const auto& known : knownFamilies) {
+        if (const auto style = styleInFamily(name, known)) {
+            return standInFace(known.standIns, *style);
         }
     }
     if (auto family = installedFamily(name)) {
@@ -145,17 +214,10 @@
     // rfind takes the last dash, and dash > 0 excludes a leading one; "DejaVu Sans-BoldOblique"
     // gives style "BoldOblique", so bold and italic, with family "DejaVu Sans".
     if (dash != std::string::npos && dash > 0) {
-        const std::string_view style = std::string_view(name).substr(dash + 1);
-        const bool bold = equalsIgnoringCase(style, "Bold") ||
-                          equalsIgnoringCase(style, "BoldItalic") ||
-                          equalsIgnoringCase(style, "BoldOblique");
-        const bool italic =
-            equalsIgnoringCase(style, "Italic") || equalsIgnoringCase(style, "Oblique") ||
-            equalsIgnoringCase(style, "BoldItalic") || equalsIgnoringCase(style, "BoldOblique");
-        // Any other suffix, such as "-Regular", gives none.
-        if (bold || italic) {
+        // A suffix that is not a style word, such as "-Regular", gives none.
+        if (const auto style = styleNamed(std::string_view(name).substr(dash + 1))) {
             if (auto family = installedFamily(name.substr(0, dash))) {
-                return Face{*family, bold, italic};
+                return Face{*family, style->bold, style->italic};
             }
         }
     }
@@ -229,8 +291,7 @@
 }
 
 std::shared_ptr<Font> Font::systemFontOfSize(float size) {
-    // Gives null when Liberation Sans is not installed, because "Helvetica" maps only to that
-    // family.
+    // Liberation Sans, or DejaVu Sans where that is not installed; null when both are missing.
     return fontWithName("Helvetica", size);
 }
 
